The crash test stops or fails each change of a file and checks which players the next start finds, but it goes no further. It never shows that the player can carry on from there. A leftover saved game could block the repeated rename, or turn up under a new player who takes a freed name, and the test would still pass. After each stop and each single failure, the remaining changes should be made in the next run and end with DORA and EVE. New players called ANNA and BEN should then start with no progress and no saved game, while DORA keeps hers.

For each `n`, the loop runs the changes twice: once with everything from change `n` on refused, and once with change `n` alone refused. After each run it calls `startAgainAndCheck` and compares the names found with the outcomes it accepts. Then it moves on. The state that an interruption leaves is therefore inspected but never used, although a real player would start the game and repeat whatever did not happen.

That matters because the files may hold more than the table shows. `profile_file.h` says that a rename puts the games under the new name before the table names the player anew, and that old games go only once the table no longer has the old name. A stop between those steps probably leaves a `DORA_adv.sav` while the player is still ANNA, or an `ANNA_adv.sav` after she has become DORA. Both states can pass the present name checks, since a stray file without its flag is not offered.

I want a second session that starts from exactly those files. Because `startAgainAndCheck` has already loaded them, the new helper `finishAndCheck` can act on the table at once. It creates EVE if she is missing, renames ANNA if she is still there, removes BEN and CARL where they remain, and calls `saveAll`. Calling `changePlayers` again would not do: it takes fixed indices and, as far as its purpose goes, begins from the original files, which would wipe out the leftovers I am after. Looking players up by name through a small `indexOf` makes the same steps work from any intermediate state.

Take `n` equal to 0 in the stopped run. Every change is refused, so the next start probably finds ANNA, BEN and CARL. The present lines check that this list is an accepted step and go on to the single failure. With the new lines, EVE is created, ANNA becomes DORA, BEN and CARL go, and the following start has to give exactly `{"DORA", "EVE"}`.

The second example is a single failure that refuses the rename, where `failed` is `{"ANNA", "EVE"}`. The present lines accept that and finish the iteration. With the new lines, `renameStoredProfile` is asked again and must return true, and the next start must give `{"DORA", "EVE"}` here as well. If `failed` is already `{"DORA", "EVE"}`, there is nothing to repeat, and the same expectation simply confirms that another save and start keep both players.

The freed names need separate treatment. After the finishing session I cannot assert that `ANNA_adv.sav` or `BEN_zen.sav` is gone, because a stop after the table was written may leave the file behind, and nothing promises to clean it up until the name is used again. What `createStoredProfile` does promise is to remove games that an earlier player left under the name. So I create ANNA and BEN anew, start again after each, and expect a score of 0, no game on offer and no file of any kind. These checks cannot go through `startAgainAndCheck`, since it expects the scores of the first ANNA and BEN.

One further check belongs right after that. `sysCopyFile` may make the renamed game a second link to the same file, so clearing a leftover under ANNA must not damage what DORA holds. I compare the bytes of `DORA_adv.sav` with `gameOf(scoreOf("DORA"))` once both new players exist, which would catch a removal that empties the shared file instead of unlinking the name.

Each new message carries the same stop or failure number as the existing ones, so a broken case points to its change. The repeated steps run without refused changes, provided `changePlayers` switches the failures off before it returns, which its use in this loop already relies on. The extra starts and saves add some work per iteration, but they should stay cheap where the files are in memory. The comment at the top of the file also needs a sentence, since the test now covers what happens after the next start.

@@ -2,7 +2,8 @@
 // change of a file (as a kill would stop it), and with each change failing alone
 // (as a disk full for a moment). The next start finds every player whole, before
 // or after each change, with its own saved game and no other's, and no temporary
-// file.
+// file. From there the changes still missing can be made, and a new player under
+// a name given up starts afresh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +120,45 @@
     return names;
   }
 
+  // The place of a player in the table, or -1.
+  int32_t indexOf(const std::string& name) const {
+    for (int32_t i = 0; i < profileTable.profileCount; ++i) {
+      if (profileTable.profiles[i].name == name) return i;
+    }
+    return -1;
+  }
+
+  // The run after startAgainAndCheck: the changes still missing are made, nothing
+  // failing, whatever files the run before left. Then ANNA and BEN are added anew:
+  // they get nothing of the players who had these names, and DORA keeps her game.
+  void finishAndCheck(const std::string& when) {
+    if (indexOf("EVE") < 0) {
+      EXPECT_TRUE(createStoredProfile("EVE")) << when;
+    }
+    if (indexOf("ANNA") >= 0) {
+      EXPECT_TRUE(renameStoredProfile(indexOf("ANNA"), "DORA")) << when;
+    }
+    for (const char* name : {"BEN", "CARL"}) {
+      if (indexOf(name) >= 0) removeStoredProfile(indexOf(name));
+    }
+    saveAll();
+    EXPECT_EQ(startAgainAndCheck(when + ", then finished"), (Names{"DORA", "EVE"}));
+    for (const char* name : {"ANNA", "BEN"}) {
+      EXPECT_TRUE(createStoredProfile(name)) << when << ": a new " << name;
+      resetPersistence();
+      startUp();
+      selectProfile(indexOf(name));
+      EXPECT_EQ(score(), 0) << when << ": a new " << name;
+      for (const SavedGameKind kind : kSavedGameKinds) {
+        EXPECT_FALSE(savedGameOffered(kind)) << when << ": a new " << name;
+        EXPECT_TRUE(settingsFile(savedGameFile(name, kind).c_str()).empty())
+            << when << ": a new " << name;
+      }
+    }
+    const std::vector<uint8_t> kept = settingsFile("DORA_adv.sav");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), gameOf(scoreOf("DORA"))) << when;
+  }
+
   std::string memory_, config_;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> before_;
   std::vector<uint8_t> value_;
@@ -140,11 +180,13 @@
     changePlayers(n, INT32_MAX);
     const Names stopped = startAgainAndCheck("stopped after " + std::to_string(n));
     EXPECT_EQ(steps.count(stopped), 1u) << n << ": " << testing::PrintToString(stopped);
+    finishAndCheck("stopped after " + std::to_string(n));
     // A rename whose game could not be copied is refused; everything else lands.
     changePlayers(n, 1);
     const Names failed = startAgainAndCheck("change " + std::to_string(n) + " failed");
     EXPECT_TRUE(failed == (Names{"DORA", "EVE"}) || failed == (Names{"ANNA", "EVE"}))
         << n << ": " << testing::PrintToString(failed);
+    finishAndCheck("change " + std::to_string(n) + " failed");
   }
   ::testing::internal::GetCapturedStderr();
 }
